When the service listens for IPv4 and IPv6 on one socket, the socket reports IPv4 connections as IPv4-mapped IPv6 addresses. The request log prints the peer that way, and so does the WSDL endpoint whenever it falls back to the local address. For a link-local connection, that fallback also carries the interface zone, which a client cannot use in a URL. Finally, a Host header with a port outside 1 to 65535, or with brackets around something other than an IPv6 address, is echoed into the endpoint. Please log mapped peers as plain IPv4, and give clients a WSDL endpoint address they can call.

hostForWsdl decides which host and port the WSDL advertises, and a client that reads the WSDL sends its SOAP calls there. If the address is malformed or awkward, fetching the WSDL succeeds and the next step fails, which is hard to understand from the client's side. The function has two ways to answer: it echoes the request's Host when validHost matches, and otherwise it builds text from the socket's local address. Both can produce something a client cannot call.

The fallback comes first. It asks only whether the protocol is IPv6Protocol and, if so, puts brackets around address.toString(). The address to listen on is an option passed from main to listenOn, so a listener that takes both families is an ordinary setup. On such a socket an IPv4 connection is reported as an IPv6 address of the mapped kind. For a connection to 127.0.0.1 on port 8803 without a Host header, the present code therefore gives [::ffff:127.0.0.1]:8803. A client without IPv6 support cannot use that, although it has just connected over IPv4.

The second fault in the fallback is the zone. QHostAddress::toString() appends the scope id to a link-local address, so a connection to fe80::1 on eth0 yields [fe80::1%eth0]:8803. The raw percent sign is not valid there in a URL, and the interface name belongs to the server's machine, so it means nothing to the client. Without the zone the result is [fe80::1]:8803, which is a well-formed URL host. The client still has to choose its own interface for a link-local address, and no text from the server can do that for it.

The Host branch has a smaller gap of the same sort. The pattern accepts any one to five digits as a port, so localhost:70000 matches and is echoed, although no TCP port has that number. Inside brackets it accepts any run of 2 to 45 hex digits, colons and dots, so [1.2]:8803 is echoed too. Under the new lines both are treated like any other unusable Host, and the endpoint comes from the socket. For localhost:70000 sent over an IPv4 loopback connection to port 8803, that means 127.0.0.1:8803.

I could push the port range into the regular expression, but a numeric range written as a pattern is long and easy to get wrong. Describing IPv6 syntax in a pattern is worse. It is simpler to let the pattern keep checking the shape, capture the bracketed text and the port digits, and test those two values in code. QHostAddress already parses IPv6 literals, so asking whether the text parses to IPv6Protocol settles the bracket case. The outer group and the optional port group become non-capturing, which leaves group 1 for the bracketed text and group 2 for the port.

For mapped addresses, QHostAddress::toIPv4Address with its ok flag does the work. It succeeds for a plain IPv4 address and for a mapped one, and it fails for an ordinary IPv6 address such as ::1. That makes it safe to call on every address: IPv4 comes back as the same IPv4 address, and real IPv6 comes back untouched. Comparing the text against the ::ffff: prefix would also be possible, but it would depend on how toString() formats the address.

The log has the same mapped form, because log() prints peer.toString() directly. The same IPv4 client therefore appears as ::ffff:127.0.0.1 or as 127.0.0.1, depending only on how the server was told to listen. Converting inside log() is better than converting at its callers, since every line passes through there. I keep the zone in the log, because there it tells the operator which interface a link-local peer came in on. Removing it is therefore a step of its own that only the URL form takes.

Some cases need to stay as they are. A Host without a port leaves group 2 empty, and that must still be accepted, as must a plain name, where group 1 is empty. A client that deliberately sends a mapped literal such as [::ffff:127.0.0.1]:8803 as its Host gets it back, because the endpoint follows the address the client used. The fallback for a plain IPv4 socket still reads 127.0.0.1:8803, and ::1 still gets its brackets.

Nothing in the class interface has to move: hostForWsdl and log keep their signatures, and the helpers fit in the anonymous namespace. ResultsService::wsdl still receives text in the form of a Host header, which is what it expects. The comment at the top of the file mentions the Host and the local address, so it should also say what form the addresses take.

A test should listen on QHostAddress::Any, connect to 127.0.0.1, send a GET without a usable Host and check that the endpoint has the IPv4 form. It should also pin the port limits: localhost:65535 is echoed, while localhost:65536 and localhost:0 fall back to the socket. The brackets need one accepted value, [::1]:8803, and one rejected value, [1.2]:8803. The zone case depends on the machine having a link-local address, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * by path and method, and send() writes it with explicit Content-Type, Content-Length, Allow and
  * Connection headers. log() writes one line per request. listenOn() puts a GuardedTcpServer under
  * it, whose refusals are logged the same way with no operation and no time. The WSDL's endpoint
- * address comes from the request's Host or, failing that, the socket's local address.
+ * address comes from the request's Host or, failing that, the socket's local address in the form
+ * a URL takes. An IPv4 connection to a listener for both families shows as IPv4 there and in the
+ * log.
  */
 #include "httpbinding.h"
 
@@ -29,6 +31,37 @@
     // Gives the enum key upper-cased, so Post logs as POST; a value without a key logs as UNKNOWN.
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArrayLiteral("UNKNOWN");
+}
+
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    // A socket listening for both families reports an IPv4 address mapped into IPv6, as in
+    // ::ffff:127.0.0.1; this gives 127.0.0.1. Any other address comes back as it is.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+QString urlHost(const QHostAddress &address)
+{
+    QHostAddress plain = plainAddress(address);
+    if (plain.protocol() != QAbstractSocket::IPv6Protocol)
+        return plain.toString();
+    // The zone of a link-local address (fe80::1%eth0) names an interface of this machine, which
+    // means nothing to the client, and its bare % is not allowed in a URL.
+    plain.setScopeId(QString());
+    return QStringLiteral("[%1]").arg(plain.toString());
+}
+
+bool isIPv6Literal(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isPortNumber(const QString &digits)
+{
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -67,9 +100,11 @@
     if (!m_logRequests)
         return;
     // Five strings fill %1 to %5, then the status and milliseconds fill %6 and %7; 1,234,567 ns
-    // logs as 1.23 ms. Path is cut to 200 characters and operation to 80.
+    // logs as 1.23 ms. Path is cut to 200 characters and operation to 80. The peer keeps its zone,
+    // which tells the interface it came in on.
     const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 ms\n")
-                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate), peer.toString(),
+                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                         plainAddress(peer).toString(),
                                          method.isEmpty() ? QStringLiteral("-") : method,
                                          path.isEmpty() ? QStringLiteral("-") : path.left(200),
                                          operation.isEmpty() ? QStringLiteral("-") : operation.left(80))
@@ -162,16 +197,18 @@
 QString HttpBinding::hostForWsdl(const QHttpServerRequest &request, const QTcpSocket *socket) const
 {
     // The endpoint follows the address the client used, so a WSDL fetched through any name or
-    // port leads back to this server; a Host header that is no host name is not echoed.
+    // port leads back to this server; a Host header that is no host name, or whose port cannot
+    // exist, is not echoed. The pattern captures what stands in brackets and the port's digits.
     static const QRegularExpression validHost(
-            QStringLiteral("^([A-Za-z0-9.-]{1,253}|\\[[0-9A-Fa-f:.]{2,45}\\])(:[0-9]{1,5})?$"));
+            QStringLiteral("^(?:[A-Za-z0-9.-]{1,253}|\\[([0-9A-Fa-f:.]{2,45})\\])(?::([0-9]{1,5}))?$"));
     // A missing Host reads as an empty string, which the pattern's {1,253} does not match.
     const QString host = QString::fromLatin1(request.value("Host"));
-    if (validHost.match(host).hasMatch())
+    const QRegularExpressionMatch match = validHost.match(host);
+    const QString literal = match.captured(1);
+    const QString port = match.captured(2);
+    // Either part may be absent: a name has no brackets, and the port is optional.
+    if (match.hasMatch() && (literal.isEmpty() || isIPv6Literal(literal))
+        && (port.isEmpty() || isPortNumber(port)))
         return host;
-    QHostAddress address = socket->localAddress();
-    const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
-            ? QStringLiteral("[%1]").arg(address.toString())
-            : address.toString();
-    return QStringLiteral("%1:%2").arg(text).arg(socket->localPort());
-}
+    return QStringLiteral("%1:%2").arg(urlHost(socket->localAddress())).arg(socket->localPort());
+}
